In the refer-a-friend form it is hard to see what still has to be filled in. A box that only holds its hint looks just like a box with a real entry, the hint vanishes as soon as the user enters the box, and a refused Submit does not point at the open boxes. Show hints in fainter text and keep a hint in view while its box is empty. After a refused Submit, tint the boxes that are empty or still hold their hint, and give them a tooltip. The untouched message box may be sent as is, so it stays unmarked.

The form puts its hints into the boxes as ordinary text. The constructor loop calls setBoxText with hintOf(box) for all five boxes and installs the event filter, and nothing there touches their colours. A name box holding HintName therefore has the same ink as a name box holding a typed name. The only way to tell them apart is to read them.

The second weakness is in box_GotFocus. When the trimmed text equals the hint, the box is set to an empty string. That is right for typing, but the explanation of what belongs in the box disappears at the moment the user needs it. Somebody who tabs into a box and is interrupted comes back to a blank field.

The third weakness is the refusal. cmdSubmit_Click and SendTellAFriend both take a text from a check and pass it to refuse, then return. The user reads a message, closes it and faces the same five boxes as before. Whatever the message says, the form itself does not show which boxes are still open.

These three points have one cause: the form has no visible notion of a box that is still to be filled in. I want one small object per box that knows the hint and the current text, and derives the appearance from them. The text stays exactly as it is today, because the checks and the request are built from it.

The obvious alternative is to drop the hint texts altogether and rely on placeholders. I reject that, because the captured fields would then hold empty strings where they hold hints today, and the checks would probably answer differently. Instead the placeholder is an addition: it repeats the hint only while the box is really empty, and the stored hint text continues to work as before.

Another alternative is to move the focus to the first open box after a refusal. That has a side effect here, since entering a box runs box_GotFocus and empties a box that holds its hint. It would also single out one box when several may be open. Tinting leaves the focus and the contents alone and covers all open boxes at once.

The appearance has to follow every change of text, whether it comes from typing, pasting or setBoxText. I therefore listen to QLineEdit::textChanged for the single-line boxes and to QTextDocument::contentsChanged for the message box. A line edit sends no signal when it is given the text it already holds, so the constructor also updates each appearance once after setting the hint.

There are two slightly different questions to answer. For faint text I compare the fully trimmed text with the hint, so that the message box, which starts with its hint and a line break, is faint as well. For the mark I use engine::trimSpaces, the same comparison as box_GotFocus. The line break survives that, so the untouched message box does not count as open. This agrees with the existing comment that it is sent as is.

Take the name box at start-up, assuming black text on a white base. Today it holds HintName in solid black. With the change it holds the same string, but the ink has alpha 128. If Submit is refused now, the base today stays white; with the change it becomes the blend of three parts white and one part of the amber 0xFF, 0xB0, 0x00, which is 0xFF, 0xEB, 0xBF. The tooltip then reads "Still to be filled in".

If the user then enters that box, its text becomes empty, the placeholder shows the hint, and the tint stays because an empty box is still open. Typing "a" makes the text neither empty nor the hint, so tint and tooltip go away and the ink is solid. Deleting the "a" again does not bring the tint back until another Submit is refused. I think that is right, since the mark is an answer to Submit and not a running complaint.

The colours are derived from the palette each box has at construction. A fixed pale yellow would be unreadable under a theme with light text, whereas a blend with the box's own base keeps the contrast roughly as it was. Returning to normal means setting the remembered palette and tooltip again. If a style sheet colours these boxes, the palette has no effect, and that still has to be checked.

The marks are set before refuse is called, because the message is probably modal and the tinted boxes should already be visible behind it. When SendTellAFriend gets past checkFilled, the marks are cleared before the address is opened. Otherwise a box that was open at an earlier refusal could remain tinted after a request that went through. If no box is open, for example when a typed address is merely malformed, a refusal tints nothing.

No declaration has to change. The new class lives in the unnamed namespace, and each instance is a child of its box, so it is destroyed with it. The form finds these objects among its descendants with dynamic_cast, because a class without Q_OBJECT cannot be looked up by its own type through findChildren. The exit window tests read Label2 through controls() and compare it with supportText, and neither of those is affected.

A test should pin that the box texts at start-up are unchanged while their text colour has alpha 128, and that a typed entry restores the full colour. It should also pin that an entered name box is empty with its hint as the placeholder. For Submit, it should check that a refusal changes Base and the tooltip of the open boxes, leaves a filled box and the untouched message box alone, and that typing removes the mark. A request that passes both checks should leave no box marked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,12 @@
     "activities helps us maintain it and develop more programs for you."};
 
 const QString kNoSpace = QStringLiteral("Email Address Cannot Contain Space");
+const QString kStillOpen = QStringLiteral("Still to be filled in");
+
+// Opacity of a hint's letters, out of 255.
+constexpr int kHintAlpha = 128;
+// Mixed into the background of a box that a refused request found open.
+const QColor kMarkTint(0xFF, 0xB0, 0x00);
 
 // Sizes a label to its text within `room` pixels. The substitute face runs
 // wider than the layout's, so a text that would cross the edge of its frame
@@ -45,6 +52,78 @@
     }
 }
 
+// Three parts of `under` to one part of `over`, so a dark box stays dark.
+QColor blend(const QColor &under, const QColor &over) {
+    return QColor((3 * under.red() + over.red()) / 4, (3 * under.green() + over.green()) / 4,
+                  (3 * under.blue() + over.blue()) / 4);
+}
+
+// The appearance of one box of the form: faint letters while it holds only its
+// hint, a tinted background while it is marked as still to be filled in. It
+// never changes the text. Owned by the box.
+class BoxLook : public QObject {
+public:
+    BoxLook(QWidget *box, const QString &hint)
+        : QObject(box)
+        , m_box(box)
+        , m_plain(box->palette())
+        , m_toolTip(box->toolTip())
+        , m_hint(hint) {}
+
+    // Follows the text of the box; a mark goes as soon as the box is filled.
+    void setText(const QString &text) {
+        m_text = text;
+        apply(m_text.trimmed() == m_hint, m_marked && isOpen());
+    }
+
+    // Marks the box if it is open; a filled box is never marked.
+    void setMarked(bool marked) { apply(m_faint, marked && isOpen()); }
+
+private:
+    // Trims spaces only, as the focus handlers do: a hint followed by a line
+    // break counts as filled.
+    bool isOpen() const {
+        const QString held = engine::trimSpaces(m_text);
+        return held.isEmpty() || held == m_hint;
+    }
+
+    void apply(bool faint, bool marked) {
+        if (faint == m_faint && marked == m_marked)
+            return;
+        m_faint = faint;
+        m_marked = marked;
+
+        QPalette look = m_plain;
+        if (faint) {
+            QColor ink = look.color(QPalette::Text);
+            ink.setAlpha(kHintAlpha);
+            look.setColor(QPalette::Text, ink);
+        }
+        if (marked)
+            look.setColor(QPalette::Base, blend(look.color(QPalette::Base), kMarkTint));
+        m_box->setPalette(look);
+        m_box->setToolTip(marked ? kStillOpen : m_toolTip);
+    }
+
+    QWidget *m_box;
+    const QPalette m_plain;
+    const QString m_toolTip;
+    const QString m_hint;
+    QString m_text;
+    bool m_faint = false;
+    bool m_marked = false;
+};
+
+// Marks every open box of the form, or takes all marks away.
+void markOpenBoxes(const QWidget *form, bool marked) {
+    // BoxLook has no meta-object of its own, so findChildren cannot pick it out.
+    const auto children = form->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (auto *look = dynamic_cast<BoxLook *>(child))
+            look->setMarked(marked);
+    }
+}
+
 } // namespace
 
 frmNagScreen2::frmNagScreen2(QWidget *parent)
@@ -70,11 +149,26 @@
     const std::array<QWidget *, 5> boxes{ui->txtName, ui->txtEmail, ui->txtMessage, ui->txtFriendName,
                                          ui->txtFriendEmail};
     for (QWidget *box : boxes) {
-        setBoxText(box, hintOf(box));
+        const QString hint = hintOf(box);
+        auto *look = new BoxLook(box, hint);
+        const auto follow = [this, box, look] { look->setText(boxText(box)); };
+        // The placeholder repeats the hint while the box is empty.
+        if (box == ui->txtMessage) {
+            ui->txtMessage->setPlaceholderText(hint);
+            connect(ui->txtMessage->document(), &QTextDocument::contentsChanged, look, follow);
+        } else {
+            auto *line = static_cast<QLineEdit *>(box);
+            line->setPlaceholderText(hint);
+            connect(line, &QLineEdit::textChanged, look, follow);
+        }
+        setBoxText(box, hint);
+        // A box that held this very text already reports no change.
+        follow();
         box->installEventFilter(this);
     }
     // The message box alone starts with a line break after its hint, so
     // passing through it leaves it alone and an untouched box is sent as is.
+    // For the same reason a refused request does not mark it as open.
     setBoxText(ui->txtMessage, modTellAFriend::HintMessage + QStringLiteral("\r\n"));
 
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmNagScreen2::cmdClose_Click);
@@ -158,6 +252,7 @@
 
 void frmNagScreen2::box_GotFocus(QWidget *box) {
     if (engine::trimSpaces(boxText(box)) == hintOf(box))
+        // The placeholder keeps the hint in view until something is typed.
         setBoxText(box, QString());
 }
 
@@ -225,6 +320,8 @@
 
     const QString refusal = modTellAFriend::checkAddresses(m_fields);
     if (!refusal.isEmpty()) {
+        // Marked first, so the open boxes already show behind the message.
+        markOpenBoxes(this, true);
         refuse(refusal);
         return;
     }
@@ -234,9 +331,12 @@
 void frmNagScreen2::SendTellAFriend() {
     const QString refusal = modTellAFriend::checkFilled(m_fields);
     if (!refusal.isEmpty()) {
+        markOpenBoxes(this, true);
         refuse(refusal);
         return;
     }
+    // Nothing is left to fill in; marks of an earlier refusal go.
+    markOpenBoxes(this, false);
     // Built already encoded; StrictMode keeps every escape exactly as made.
     shell::seam().openUrl(QUrl::fromEncoded(modTellAFriend::requestAddress(m_fields), QUrl::StrictMode));
 }
